In `SdlView::handleEvent`, the three finger events repeat the same conversion from an SDL finger to a touch id and a design point. The frame size that only fingers need is also fetched for every event, including key presses and mouse motion. The finger conversion should be written once and run for finger events only, so it cannot drift between cases. Touches must arrive exactly as today.

`handleEvent` starts by calling `getFrameSize()` and building the `fingerPoint` lambda before it looks at `e.type`. The lambda is called only under `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, so an `SDL_QUIT` or an `SDL_KEYDOWN` pays for a frame size it never uses. Each of the three finger cases then spells out the same cast and mask, `static_cast<int>(e.tfinger.fingerId & 0x7fffffff)`, beside the same `fingerPoint(e.tfinger)` call. The cases really differ in one word: `touchBegan`, `touchMoved` or `touchEnded`. If the mask were changed in one case and not in the others, a finger would go down under one id and come up under another.

I let the three labels share one block that works out `id` and `point` once and then picks the touch function by `e.type`. The frame size moves into that block, next to the multiplication that uses it. A second lambda for the id would remove the repeated mask, but it would add more set-up ahead of the switch and keep the needless frame size lookup. Sending fingers through `toDesign` does not fit either. It takes window coordinates, while `e.tfinger.x` and `e.tfinger.y` are fractions of the window, so they would have to be scaled to the window size first.

Take an `SDL_FINGERDOWN` with `fingerId` 5 at x 0.25, y 0.5 on a 640 x 960 frame. The present lines pass `{160, 480}` to `convertToDesign` and call `touchBegan(5, ...)` with the result; the new block computes the same pair and makes the same call. For an `SDL_FINGERUP` with `fingerId` 0x80000003, both forms mask the id to 3 and call `touchEnded`. For an `SDL_KEYDOWN`, the present lines fetch the frame size first, while the new ones go straight to the key case.

The mask deserves a comment now that it stands in one place. It keeps the low 31 bits, so the result is never negative, and the mouse's touch id is a negative number that no finger may take. The final `else` is safe because only the three finger labels lead into the block, so what is neither down nor motion is `SDL_FINGERUP`. The block needs its own braces, since it declares constants and another case label follows it. The conversion still happens before the touch function is called, and nothing comes between reading the frame size and using it, so a resize handled earlier in the queue counts as it does today.

No signature changes, so callers of the view are unaffected. A test worth having pushes a down, a motion and an up for one finger through SDL's queue, runs `processEvents`, and checks through `View::setInputObserver` that began, moved and ended arrive in that order with one id and the expected points. A second finger whose id has bits above the low 31 would pin down the mask. Such a test probably needs a display, because the view is a real window.

@@ -413,10 +413,6 @@
 
 void SdlView::handleEvent(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
-    const Size frame = getFrameSize();
-    auto fingerPoint = [&frame](const SDL_TouchFingerEvent& finger) {
-        return Director::getInstance()->convertToDesign({finger.x * frame.width, finger.y * frame.height});
-    };
     switch (e.type) {
         case SDL_QUIT:
             setInBackground(true);
@@ -491,14 +487,22 @@
             }
             break;
         case SDL_FINGERDOWN:
-            touchBegan(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), fingerPoint(e.tfinger));
-            break;
         case SDL_FINGERMOTION:
-            touchMoved(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), fingerPoint(e.tfinger));
-            break;
-        case SDL_FINGERUP:
-            touchEnded(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), fingerPoint(e.tfinger));
-            break;
+        case SDL_FINGERUP: {
+            // The low 31 bits: never negative, as the mouse's id (kMouseTouchId) is.
+            const int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
+            // A finger's place comes as fractions of the window.
+            const Size frame = getFrameSize();
+            const Vec2 point = Director::getInstance()->convertToDesign(
+                {e.tfinger.x * frame.width, e.tfinger.y * frame.height});
+            if (e.type == SDL_FINGERDOWN)
+                touchBegan(id, point);
+            else if (e.type == SDL_FINGERMOTION)
+                touchMoved(id, point);
+            else
+                touchEnded(id, point);
+            break;
+        }
         case SDL_KEYDOWN:
             if (windowKey(&e.key)) break;
             setHeldModifiers(modifiersOf(e.key.keysym.mod));
